RunCurrentTestOnDesktop can report success for a test that never ran. The child inherits the GoogleTest sharding variables and is not told to run disabled tests, so it may select no test, exit with 0, and the parent passes. An inherited GTEST_REPEAT also multiplies the runs.

The child should run the parent's current test once, whether that test is sharded or disabled. If a child exits with 0 and its test never asked TestDesktop where it is, the result should be the usual ~0u with a printed explanation. The parent's environment must be as before afterwards.

RunCurrentTestOnDesktop builds a command line whose only GoogleTest option is --gtest_filter, sets DesktopVariable, calls CreateProcessA with a null environment argument, and returns whatever exit code the child leaves. The weak point is what an exit code of 0 proves. GoogleTest also exits with 0 when no test was selected, so a child that ran nothing looks the same as a child whose expectations all held. RUN_ON_DESKTOP compares the result with 0 and then returns from the parent's body, so a false 0 becomes a passed test.

Sharding is the clearest way to get there. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its half of the tests and starts a child for one of them. The child inherits both variables, but its filter leaves a single test, which GoogleTest numbers 0. Since 0 modulo 2 is 0 and not 1, that test belongs to the other shard. The child runs nothing and exits with 0, and the parent passes. With both variables removed for the launch, the same child runs its test and its exit code reflects the expectations.

Disabled tests are the second way. If the parent is started with --gtest_also_run_disabled_tests, a test named DISABLED_Paint runs there, but the option is not on the child's command line. The filter matches the name, GoogleTest still treats the test as disabled, and the exit code is 0 again. Passing the option to the child every time is safe, because the filter already names one test and the parent is running that test at this moment. For a test that is not disabled, the option changes nothing.

GTEST_REPEAT does not give a false pass, but it comes from the same inheritance. With a value of 3, the parent runs the test three times and each child runs it three times, which makes nine runs, and each child has to fit its three runs into one TimeoutMs. An explicit --gtest_repeat=1 overrides the variable in the child, so the parent alone decides how often the test is repeated.

Correcting the child's settings removes the causes I know of, but the parent would still trust a bare 0. I also want positive evidence that the test was reached. Parsing the child's output would need a pipe and would tie the code to GoogleTest's wording. An event is smaller: CreateProcessA already passes TRUE for handle inheritance, so an inheritable event reaches the child if its handle value travels in a second environment variable. The natural place to signal it is TestDesktop, because RUN_ON_DESKTOP calls it at the start of the body, and a test that starts a child must ask that question anyway to avoid starting another one.

TestDesktop could also be called before any test runs, for example from start-up code, and such a call must not count as evidence. I therefore signal only when current_test_info() is not null. The return value stays as it is: nullptr when the variable is missing or empty, and the name otherwise. Setting the event more than once does no harm. If somebody sets GLX_TEST_DESKTOP by hand, there is no handle variable, so the signalling is skipped and the name is still returned.

The parent checks the event only after the child has ended with 0. A nonzero code already fails the comparison and is passed on unchanged, and the time-out branch keeps its ~0u. One consequence deserves attention: if a fixture skips the test in the child before anything in that test calls TestDesktop, the result changes from 0 to ~0u. I think that is right, since the body did not run on the requested desktop, but it should be checked whether any fixture does this.

The environment now needs more care than one set and one clear. The sharding variables belong to the parent, so deleting them without restoring them would change what its later code and child processes see. A small scoped object remembers whether a variable existed and what it held, then puts that state back when the launch block ends. It keeps an empty value distinct from an absent one, because GetEnvironmentVariableA asks for one character for the former and returns 0 for the latter.

Restoring variables can also overwrite the thread's last error, and the start-failure message prints GetLastError() after the present cleanup call. I read the error directly after CreateProcessA, inside the block, so the message describes the launch itself. The event adds one new failure: if it cannot be created, no child is started and the result is ~0u, in line with the other launch failures. The event handle has to be closed both after a failed start and after the child has ended.

A test should pin down three cases: a child launched with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 really runs its body, a DISABLED_ test with a failing expectation gives a nonzero result, and both sharding variables hold their old values after the call. The ordinary case needs no new handling from callers. A test that begins with RUN_ON_DESKTOP signals the event through its first TestDesktop call, and its exit code then passes through as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,34 @@
 // The message pump lets a test wait for a flag that one of its own window procedures sets.
 const char DesktopVariable[] = "GLX_TEST_DESKTOP";
 
+// Holds the value of an inherited event handle, which TestDesktop sets once the child's test asks.
+// GoogleTest exits with 0 when it selects no test, so the exit code alone does not prove a run.
+const char ReachedVariable[] = "GLX_TEST_DESKTOP_REACHED";
+
+// Gives an environment variable another value, or removes it when Value is nullptr, and puts the
+// former state back at the end of the scope.
+class TLaunchVariable {
+ public:
+  TLaunchVariable(const char* VariableName, const char* Value) : Name(VariableName) {
+    // The size counts the closing zero, so it is 0 only for a variable that does not exist.
+    const DWORD Size = GetEnvironmentVariableA(Name, nullptr, 0);
+    WasSet = Size != 0;
+    if (WasSet) {
+      Former.resize(Size);
+      Former.resize(GetEnvironmentVariableA(Name, &Former[0], Size));
+    }
+    SetEnvironmentVariableA(Name, Value);
+  }
+  ~TLaunchVariable() { SetEnvironmentVariableA(Name, WasSet ? Former.c_str() : nullptr); }
+  TLaunchVariable(const TLaunchVariable&) = delete;
+  TLaunchVariable& operator=(const TLaunchVariable&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet;
+  std::string Former;
+};
+
 const TDesktopSize DesktopSizes[] = {
   {"Size640", 640, 480},
   {"Size800", 800, 600},
@@ -26,7 +55,12 @@
 
 const char* TestDesktop() {
   const char* Name = std::getenv(DesktopVariable);
-  return Name != nullptr && Name[0] != '\0' ? Name : nullptr;
+  if (Name == nullptr || Name[0] == '\0') return nullptr;
+  // A call from outside a running test does not show that the test was reached.
+  const char* Reached = std::getenv(ReachedVariable);
+  if (Reached != nullptr && testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+    SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(Reached, nullptr, 10))));
+  return Name;
 }
 
 const TDesktopSize* FindDesktopSize(const char* Name) {
@@ -36,31 +70,52 @@
 }
 
 // Must be called from inside a running test, since outside one there is no current test info to
-// build the filter from. A child that cannot start or overruns its time gives ~0u, which fails the
-// caller's comparison with 0.
+// build the filter from. A child that cannot start, overruns its time, or exits with 0 although its
+// test never called TestDesktop gives ~0u, which fails the caller's comparison with 0.
 DWORD RunCurrentTestOnDesktop(const char* Desktop, DWORD TimeoutMs) {
   const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
   char Exe[MAX_PATH];
   GetModuleFileNameA(nullptr, Exe, sizeof Exe);
   std::string CommandLine = std::string("\"") + Exe + "\" --gtest_filter=" + Test->test_suite_name() + "." +
-                            Test->name();
+                            Test->name() + " --gtest_also_run_disabled_tests --gtest_repeat=1";
 
   STARTUPINFOA Startup = {};
   Startup.cb = sizeof Startup;
   Startup.lpDesktop = const_cast<char*>(Desktop);
   PROCESS_INFORMATION Process = {};
-  // The child inherits the environment, so set the marker only around CreateProcess.
-  SetEnvironmentVariableA(DesktopVariable, Desktop);
-  BOOL Started = CreateProcessA(nullptr, &CommandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
-                                &Process);
-  SetEnvironmentVariableA(DesktopVariable, nullptr);
+  SECURITY_ATTRIBUTES Inheritable = {sizeof Inheritable, nullptr, TRUE};
+  HANDLE Reached = CreateEventA(&Inheritable, TRUE, FALSE, nullptr);
+  if (Reached == nullptr) {
+    std::printf("cannot create the event for desktop %s: error %lu\n", Desktop, GetLastError());
+    return ~0u;
+  }
+  const std::string ReachedValue = std::to_string(reinterpret_cast<std::uintptr_t>(Reached));
+  BOOL Started;
+  DWORD StartError;
+  {
+    // The child inherits the environment, so change it only around CreateProcess. With the sharding
+    // variables left in, the child's single test would belong to shard 0 and run in no other.
+    const TLaunchVariable OnDesktop(DesktopVariable, Desktop);
+    const TLaunchVariable Report(ReachedVariable, ReachedValue.c_str());
+    const TLaunchVariable NoTotal("GTEST_TOTAL_SHARDS", nullptr);
+    const TLaunchVariable NoIndex("GTEST_SHARD_INDEX", nullptr);
+    Started = CreateProcessA(nullptr, &CommandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
+                             &Process);
+    StartError = GetLastError();
+  }
   if (!Started) {
-    std::printf("cannot start %s on desktop %s: error %lu\n", CommandLine.c_str(), Desktop, GetLastError());
+    std::printf("cannot start %s on desktop %s: error %lu\n", CommandLine.c_str(), Desktop, StartError);
+    CloseHandle(Reached);
     return ~0u;
   }
   DWORD ExitCode = ~0u;
   if (WaitForSingleObject(Process.hProcess, TimeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(Process.hProcess, &ExitCode);
+    if (ExitCode == 0 && WaitForSingleObject(Reached, 0) != WAIT_OBJECT_0) {
+      std::printf("child on desktop %s ended without reaching %s.%s\n", Desktop, Test->test_suite_name(),
+                  Test->name());
+      ExitCode = ~0u;
+    }
   } else {
     std::printf("child on desktop %s still running after %lu ms; stopped\n", Desktop, TimeoutMs);
     // ExitCode is not read here, so it keeps ~0u rather than the 1 passed to the stopped child.
@@ -68,6 +123,7 @@
   }
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
+  CloseHandle(Reached);
   return ExitCode;
 }
 
